Several rules of the toolkit's text and version routines are not checked, so a regression in them could go unnoticed. Extend the tests to cover:

- the exact escaped text of every byte, since that text is kept in settings
- two-character separators in splitting and in the exact item test
- the item test that accepts blanks before an item and both separators
- conversion by UTF-8, by the other numbers for the program's code page and by an unknown number, including the form that fills a given string
- the layout of version numbers and their upper limit

Existing checks stay, and the program does not change.

These tests serve as the specification of the small routines, because the routines have little other protection. The headers state several rules that no check here exercises, or that are exercised only at one easy point. I want to close those gaps with cases whose expected values follow directly from the stated rules. The program itself needs no change, so every new expectation has to hold for the routines as they are.

The escaping gap matters most. The check that ends in `EXPECT_EQ(back, all)` compares bytes with bytes after a trip through the text and back. It proves that the two directions agree, but it says nothing about the text in between. The text is what settings hold, so a change made consistently in both directions would pass this check and still misread values that were saved earlier.

Hexadecimal case is a concrete example. The reader accepts two hex digits of either case. If the writer began to produce `\AB` for byte 0xAB instead of `\ab`, the round trip would still return 0xAB. With the new check, the expected text for 0xAB is `\ab`, and the uppercase form fails at byte 171.

I therefore go through all 256 values and build the expected text from the documented rule. Four bytes have a character of their own: 0x00, 0x04, 0xFE and 0xFF. The plain ranges stand for themselves, and everything else is a backslash with two lowercase digits. A literal table of 256 strings would avoid restating the rule, but nobody could review it. The rule takes only a few lines and can be compared with the header at a glance. Each byte is passed with the length 1, so byte 0 is handled like the others.

For splitting, the row next to the new ones that uses `", "` has the text `a, b,,c`, which is cut once and has nothing to trim. That leaves two rules unexercised for a separator longer than one character. The text `a,  b , c` gives a middle piece with a blank at each end, and both blanks have to go because the separator contains a blank. The text `a\, b, c` has its first separator escaped, so it gives `a, b` and `c`.

I also add a row in which a backslash stands before an ordinary character. In `a\b;c` the backslash escapes nothing, so the first piece keeps it. I deliberately leave out a piece that ends in an escaped separator. Its result depends on whether trimming or unescaping happens first, and the header does not settle that order. A test should not turn an accident of the implementation into a promise.

The nearby rows of the exact item test all use a comma. I add three rows with `", "`. The list `RUB, USD` contains `USD` under that separator, and `RUB,USD` does not, because a comma alone is not the separator. The list `RUB,  USD` contains it as well, since the second blank is trimmed from the piece. A fourth row makes sure that `USD` is not found inside `EURUSD`.

Two of those rows repeat lists and items that already occur with another separator. The failure message names only the list and the item, so two different rows would report the same text. I add the separator to the message so that a failure points to one row.

`IsTokenInList` is the companion test, and its rules differ on purpose: comma and semicolon both separate, and blanks and tabs are allowed before an item but not after it. For the list `RUB, USD` and the item `USD`, the exact test with a comma says no, while the token test has to say yes. Putting its table next to the exact one makes the difference easy to see. The table covers the start and end of the list, a blank on the wrong side, partial matches on both sides and letter case. The list `USDT,USD` requires the search to continue after a first match that is not a whole item.

For wide text, the rows cover 1253, 1251 and 0. The platform header also gives 1 and 3 the meaning of the program's code page, treats 65001 as UTF-8, and falls back to the program's code page for a number that names no single-byte page. With CP1252 set, byte 0xBD has to give U+00BD for 1, 3 and 99999. The two bytes 0xD0 0x96 under 65001 have to give the single character U+0416. The comment above the setup speaks of one row that depends on the setting, so it has to be reworded.

The loop there calls only the form that returns a new string. The other form fills a string supplied by the caller, so I run it on the same rows with a string that already holds `stale`. I check both the returned value and the string itself. If the converted text were appended to the old content, the string would start with `stale` and the check would fail. These are still `EXPECT` checks, so the line that restores the code page is reached even after a failure.

The version rows refuse 70000, which is well past the limit. A reader that accepted 65536 by mistake would still pass that row. I add 65535 in all four places, which has to be accepted and formatted back unchanged, and 65536, which has to be refused. A fifth number and a letter after the fourth number test the other end of the marker, where the closing NUL has to follow directly. The row with a bad marker followed by a good one stays last, because the comment refers to it by that position.

`FormatFileVersion` also deserves a check without any file. A block with 0x00070001 and 0x0002FFFF as its file version has to read `7.1.2.65535`. I give the product version different numbers in that block, so using the wrong pair of words would show. A second block has the top bit set in both words and must not produce negative numbers.

I leave the failing path of the decimal exchange alone. According to the platform's data exchange header, a number that does not parse shows a message to the user, and in a test that would probably wait for an answer. It needs a way to answer the message first, which is a separate matter. The cases I add are plain calls with fixed inputs, and the only shared state they touch is the code page that the existing test already saves and restores.

@@ -72,6 +72,31 @@
     EXPECT_EQ(back, all);
 }
 
+TEST(ByteEscaping, EveryByteHasItsDocumentedText)
+{
+    // The text is kept in settings, so its exact form matters. A round trip would still succeed if
+    // both directions changed together, although texts saved earlier would then be misread.
+    for (int b = 0; b < 256; ++b) {
+        const bool plain = (b >= 0x20 && b <= 0x2D) || (b >= 0x2F && b <= 0x5B) || b == 0x5D || b == 0x5E
+                           || (b >= 0x61 && b <= 0x7D);
+        QString expected;
+        if (b == 0x00)
+            expected = QStringLiteral(".");
+        else if (b == 0x04)
+            expected = QStringLiteral("_");
+        else if (b == 0xFE)
+            expected = QStringLiteral("`");
+        else if (b == 0xFF)
+            expected = QStringLiteral("~");
+        else if (plain)
+            expected = QString(QChar(b));
+        else
+            expected = QStringLiteral("\\%1").arg(b, 2, 16, QLatin1Char('0'));
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(EscapeBytesToText(&byte, 1), expected) << "byte " << b;
+    }
+}
+
 TEST(ByteEscaping, OddTextsUnescapeWithoutLosingCharacters)
 {
     // A backslash is an escape only with two hex digits after it, of either case. Otherwise it
@@ -114,6 +139,13 @@
         {"blanks stay", QStringLiteral(" a ; b "), QStringLiteral(";"), {QStringLiteral(" a "), QStringLiteral(" b ")}},
         {"separator characters trimmed", QStringLiteral("a, b,,c"), QStringLiteral(", "),
          {QStringLiteral("a"), QStringLiteral("b,,c")}},
+        // The middle piece is " b " before the trimming.
+        {"separator characters trimmed at both ends", QStringLiteral("a,  b , c"), QStringLiteral(", "),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {"escaped separator of two characters", QStringLiteral("a\\, b, c"), QStringLiteral(", "),
+         {QStringLiteral("a, b"), QStringLiteral("c")}},
+        {"backslash before another character stays", QStringLiteral("a\\b;c"), QStringLiteral(";"),
+         {QStringLiteral("a\\b"), QStringLiteral("c")}},
         {"empty pieces kept", QStringLiteral(";;"), QStringLiteral(";"), {QString(), QString(), QString()}},
         {"no separator in the text", QStringLiteral("abc"), QStringLiteral(";"), {QStringLiteral("abc")}},
         {"empty text", QString(), QStringLiteral(";"), {}},
@@ -146,11 +178,43 @@
         {"RUB,USD", "usd", ",", false},
         {"RUB,,USD,", "RUB", ",", true},
         {"", "RUB", ",", false},
+        {"EURUSD,RUB", "USD", ",", false},  // only a part of a piece
+        {"RUB, USD", "USD", ", ", true},
+        {"RUB,USD", "USD", ", ", false},   // a comma alone is not this separator
+        {"RUB,  USD", "USD", ", ", true},  // the second blank is trimmed from the piece
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsItemInList(QString::fromLatin1(c.list), QString::fromLatin1(c.item), QString::fromLatin1(c.separator)),
                   c.found)
-            << c.list << " / " << c.item;
+            << c.list << " / " << c.item << " / separator '" << c.separator << "'";
+}
+
+TEST(TextLists, TokenInListTakesBothSeparatorsAndBlanksBeforeTheItem)
+{
+    // Unlike IsItemInList this test has fixed separators, ',' and ';', and it skips blanks and tabs
+    // before an item. After the item the separator or the end of the list must follow at once.
+    const struct {
+        const char* list;
+        const char* token;
+        bool found;
+    } cases[] = {
+        {"USD", "USD", true},
+        {"RUB,USD", "USD", true},
+        {"USD;RUB", "USD", true},
+        {"RUB, USD", "USD", true},
+        {"RUB; \tUSD", "USD", true},
+        {" USD,RUB", "USD", true},
+        {"USD ,RUB", "USD", false},  // a blank after the item
+        {"RUB USD", "USD", false},   // a blank does not separate
+        {"EURUSD,RUB", "USD", false},
+        {"USDT,RUB", "USD", false},
+        {"USDT,USD", "USD", true},  // the first match is no whole item, the second is
+        {"RUB,usd", "USD", false},
+        {"", "USD", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsTokenInList(QString::fromLatin1(c.list), QString::fromLatin1(c.token)), c.found)
+            << "'" << c.list << "' / " << c.token;
 }
 
 TEST(TextLists, TrimTrailingCharsCutsOnlyTheTrailingRunOfTheSet)
@@ -179,7 +243,7 @@
 
 TEST(WideText, ConvertsByTheCodePageWithTheKazakhTableFor1253)
 {
-    // The row with code page 0 depends on the program's code page, so that is fixed here and put
+    // The rows with 0, 1, 3 and 99999 depend on the program's code page, so that is fixed here and put
     // back at the end for the tests that follow. The checks in between use EXPECT, which does not
     // leave the test, so the restoring line is reached.
     const std::string saved = GetCodePage();
@@ -197,9 +261,20 @@
         {"\xBD", 0, QString(QChar(0x00BD))},  // the program's code page
         {"A\xC0\xFF", 1253, QStringLiteral("A\u0410\u044F")},
         {"\x98", 1253, QString(QChar(0xFFFF))},
+        // 1 and 3 are other numbers for the program's code page. 99999 names no code page and falls
+        // back to the program's, so that no text is lost.
+        {"\xBD", 1, QString(QChar(0x00BD))},
+        {"\xBD", 3, QString(QChar(0x00BD))},
+        {"\xBD", 99999, QString(QChar(0x00BD))},
+        // UTF-8: two bytes make one character.
+        {"\xD0\x96", 65001, QString(QChar(0x0416))},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertToWide(c.text, c.codePage), c.expected) << c.codePage;
+        // The other form replaces what the given string held.
+        QString filled = QStringLiteral("stale");
+        EXPECT_EQ(ConvertToWide(c.text, c.codePage, filled), c.expected) << c.codePage;
+        EXPECT_EQ(filled, c.expected) << c.codePage;
     }
     QString out = QStringLiteral("stale");
     EXPECT_EQ(ConvertToWide(nullptr, 1253, out), QString());
@@ -243,6 +318,22 @@
     EXPECT_EQ(info.dwProductVersionLS, info.dwFileVersionLS);
 }
 
+TEST(FileVersion, TheTextGivesTheFileVersionHighWordsFirst)
+{
+    VS_FIXEDFILEINFO info;
+    EXPECT_EQ(FormatFileVersion(info), QStringLiteral("0.0.0.0"));
+    // The product version differs here, so that taking the wrong pair of words would show.
+    info.dwProductVersionMS = 0x00090008;
+    info.dwProductVersionLS = 0x00060005;
+    info.dwFileVersionMS = 0x00070001;
+    info.dwFileVersionLS = 0x0002FFFF;
+    EXPECT_EQ(FormatFileVersion(info), QStringLiteral("7.1.2.65535"));
+    // With the top bit set the numbers are still not negative.
+    info.dwFileVersionMS = 0xFFFF0000;
+    info.dwFileVersionLS = 0x80000003;
+    EXPECT_EQ(FormatFileVersion(info), QStringLiteral("65535.0.32768.3"));
+}
+
 TEST(FileVersion, FilesWithoutTheMarkerHaveNoVersionAndLeaveTheBlockAlone)
 {
     QTemporaryDir dir;
@@ -264,6 +355,10 @@
         {"prefix alone", prefix, nullptr},
         {"three numbers", prefix + "1.2.3" + zero, nullptr},
         {"number too large", prefix + "1.2.3.70000" + zero, nullptr},
+        {"number just too large", prefix + "65536.0.0.0" + zero, nullptr},
+        {"largest numbers", prefix + "65535.65535.65535.65535" + zero, "65535.65535.65535.65535"},
+        {"five numbers", prefix + "1.2.3.4.5" + zero, nullptr},
+        {"letter after the last number", prefix + "1.2.3.4a" + zero, nullptr},
         {"unterminated", prefix + "1.2.3.4", nullptr},
         {"a bad marker then a good one", prefix + "x" + zero + prefix + "9.8.7.6" + zero + "tail", "9.8.7.6"},
     };
